A drag in the battery list cannot be abandoned. Once an editor is lifted, letting go of the mouse always reports a reorder, and pressing or releasing another mouse button in the middle of the drag counts as a drop too, so a stray click can move a battery. Pressing Escape or the right mouse button while an editor is carried should put it back in its place and report no reorder. Escape should then do nothing else in the window. Other extra buttons should leave the drag running, and only releasing the left button should drop the editor.

The drag has one way in and one way out. A left press on a handle sets `m_dragIndex` and calls `lift()`. From then on `eventFilter` treats everything that is not a `MouseMove` as the release: it ends the drag, asks `dropIndexAt` for the new position and emits `reorderRequested`. Someone who picks up the wrong battery therefore has no way to say "never mind". They can only carry the editor back to where it started and release it there, and even that emits the signal.

The fall-through to the release code is also wider than its comment says. The first condition takes only a `MouseButtonPress` with `Qt::LeftButton`. A right press on the handle during a drag fails that condition, passes the `m_dragIndex < 0` check because a drag is open, is not a `MouseMove`, and so runs the code commented "Released". The same holds for the release of any other button, because `mouse->button()` is not looked at again.

Take a user who presses the left button on the first handle, moves down, and then presses the right button. Under the present lines `m_dragIndex` is 0 at that moment, so `oldIndex` becomes 0, the card disappears and `reorderRequested(0, newIndex)` goes out while the left button is still held. With the new lines the right press calls `drop()` and returns true before the release code is reached, so nothing is emitted. The left release that follows finds `m_dragIndex` at -1 and returns false.

Escape needs more thought, because key events do not go to the handle unless it has the focus, and a filter on the handles would probably never see them. I can think of three ways to get them. Giving the handle or the card the focus would take it from whatever line edit has it, which can trigger editing side effects. Grabbing the keyboard depends on support from the platform plugin. The third way is to install the view as a filter on `qApp` for the length of the drag, which touches neither the focus nor the platform, so I choose that one.

The key check has to come before the cast to `QWidget`, since the application filter may first see a key press on the window object, which is not a widget. It also has to handle two event types. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut bound to Escape takes the key and the press never arrives. So I accept both for Escape, end the drag only on the `KeyPress`, and return true each time. Accepting explicitly also keeps `QApplication` from offering the same key to the parent widgets, where a dialog might close on it.

Watching the whole application has a cost: during a drag the filter also sees mouse events meant for other widgets. The present press branch searches the editors for the handle but then tests `m_dragIndex >= 0`, which would be true from the running drag even if the search found nothing. I therefore do the search first, into a local `handleIndex`, and return false when the widget is no editor's handle. Events on the handles themselves arrive at the application filter first and are consumed there, so they are not handled a second time by the filter on the handle.

For buttons other than the left one, I decide right after the check for an open drag. A right press cancels, which is a common convention for abandoning a drag. Any other press or release of a non-left button is swallowed and the drag continues. That includes the right button's own release if it was already held when the drag began. Cancelling on every extra button would be simpler, but a middle click by accident is no clear wish to give up.

There are now three ways to end a drag, and they need the same cleanup: clear `m_dragIndex`, hide the indicator, restore the open-hand cursor, remove the card and the opacity effect. The header cannot gain a new private method in this change, and `drop()` already does half of that work, so I let it do all of it. The release code then keeps only what is particular to it, namely remembering `oldIndex` before the call and emitting afterwards. The comment about ending the drag before the signal still holds, because `drop()` runs first.

This has one consequence in `lift()`, which begins with `drop()`. Since `drop()` now sets `m_dragIndex` to -1, the index has to be assigned after that call, not in the press branch. `index` is passed by value, so the reset cannot disturb it. The closed-hand cursor moves into `lift()` as well, so that lifting and dropping are symmetrical. The cursor is restored through `m_liftedEditor`, which is a `QPointer`, so an editor destroyed while carried is simply skipped.

Removing the filter from `qApp` inside the filter's own call is safe: Qt allows it, and the function returns true afterwards without any further filter being asked. If the view is destroyed in the middle of a drag, Qt drops a destroyed filter object by itself, so the destructor needs nothing new.

An ordinary drag must look the same to callers. The settings panel fills the view through `setEditors`, and the settings tests expect `liftElevation()` to be 0 with nothing carried, to start between 1 and 2, and to reach 11. None of these depends on how the drag ends, and a left press, moves and a left release still emit one signal with the old and new positions.

A test should press a handle, move, send Escape to some other widget in the window, and check that `liftElevation()` is 0 again, that the signal spy is empty, and that it stays empty after the left release. A second test should do the same with a right press. A third should press and release the middle button during the drag and check that the card is still carried and that the left release then emits exactly once. It is also worth checking that a new drag works after a cancelled one, since that covers the order of `drop()` and the assignment in `lift()`.

@@ -2,15 +2,18 @@
  * Lays out the battery editors in a column and lets the user reorder them by dragging their
  * handles. An event filter on the handles follows the mouse: a press lifts the editor, moves carry
  * its picture and show a line at the drop place, and the release puts the editor back and emits
- * reorderRequested. The view does not change the order itself; it takes its order from
- * setEditors().
+ * reorderRequested. Escape or the right mouse button gives the drag up: the editor is put back and
+ * nothing is emitted. For Escape the view also filters the application's events during a drag. The
+ * view does not change the order itself; it takes its order from setEditors().
  */
 #include "ui/settings/battery_list_view.h"
 
 #include "ui/settings/battery_config_item_widget.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -132,26 +135,45 @@
 }
 
 bool BatteryListView::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
+    // Escape gives the drag up, whichever object the key goes to. The ShortcutOverride that comes
+    // first is accepted so that no shortcut takes the key; the KeyPress after it ends the drag.
+    // Accepting also keeps the key from travelling on to the parent widgets.
+    if (m_dragIndex >= 0 && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (type == QEvent::KeyPress)
+            drop();
+        return true;
+    }
     auto* handle = qobject_cast<QWidget*>(watched);
     if (!handle)
         return false;
-    const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    // During a drag the mouse events of the whole application pass here; only those of the handles
+    // matter.
+    int handleIndex = -1;
+    for (int i = 0; i < m_editors.size(); ++i)
+        if (m_editors.at(i)->dragHandle() == handle)
+            handleIndex = i;
+    if (handleIndex < 0)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const int y = mapFromGlobal(mouse->globalPosition().toPoint()).y();
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        for (int i = 0; i < m_editors.size(); ++i)
-            if (m_editors.at(i)->dragHandle() == handle)
-                m_dragIndex = i;
-        if (m_dragIndex >= 0) {
-            lift(m_dragIndex, y);
-            handle->setCursor(Qt::ClosedHandCursor);
-        }
+        lift(handleIndex, y);
         return true;
     }
     if (m_dragIndex < 0)
         return false;
+    // Only the left button drops the editor. A right press gives the drag up; any other button
+    // leaves it running.
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton) {
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton)
+            drop();
+        return true;
+    }
     if (type == QEvent::MouseMove) {
         if (m_lifted) {
             // The card follows the pointer up and down, never past the list's ends.
@@ -180,9 +202,6 @@
     const int oldIndex = m_dragIndex;
     // The drag is ended before the signal goes out, since a receiver may rebuild the list at once
     // and replace the editors.
-    m_dragIndex = -1;
-    m_indicator->hide();
-    handle->setCursor(Qt::OpenHandCursor);
     drop();
     const int newIndex = dropIndexAt(y);
     Q_EMIT reorderRequested(oldIndex, newIndex);
@@ -190,7 +209,9 @@
 }
 
 void BatteryListView::lift(int index, int pointerY) {
+    // drop() clears m_dragIndex, so the new index is set after it.
     drop();
+    m_dragIndex = index;
     BatteryConfigItemWidget* item = m_editors.at(index);
     m_pressY = pointerY;
     // The picture is taken in this constructor, so it must come before the opacity effect below
@@ -204,12 +225,23 @@
     gone->setOpacity(0);
     item->setGraphicsEffect(gone);
     m_liftedEditor = item;
-}
-
+    item->dragHandle()->setCursor(Qt::ClosedHandCursor);
+    // The handle need not have the keyboard focus, so Escape is watched for in the whole
+    // application while the editor is carried.
+    qApp->installEventFilter(this);
+}
+
+// Ends the drag and puts the editor back in its place. It emits nothing: a release reports the new
+// position itself, and a drag that is given up has none.
 void BatteryListView::drop() {
+    qApp->removeEventFilter(this);
+    m_dragIndex = -1;
+    m_indicator->hide();
     delete m_lifted.data();
-    if (m_liftedEditor)
+    if (m_liftedEditor) {
         m_liftedEditor->setGraphicsEffect(nullptr);
+        m_liftedEditor->dragHandle()->setCursor(Qt::OpenHandCursor);
+    }
     m_liftedEditor = nullptr;
 }
 
